With several columns or rows in the preview, fitGrid and the WholePage zoom mode can size the sheets so that the grid is longer than the client area, although the client area has room for all of them at a slightly smaller size. The side that sets the size is chosen without counting the 12-pixel gaps between sheets. Please make both choose the side that really leaves the sheets less room, gaps included. PageWidth and PageHeight sizes, sheet positions for a given sheet size, and the scroll range formula should stay as they are.

Both fitGrid and the WholePage branch of sheetSize answer the same question: should the client width or the client height set the sheet size? Both use the same test, client.width() * ratio * rows / columns >= client.height(). That test imagines sheets that fill the full client width and asks whether the rows would then be at least as high as the client area. If so, the height sets the size, otherwise the width does.

The test is right for sheets that touch each other, but the sheets in this grid do not touch. There are 12 pixels between neighbours, and the sizes computed after the test take them into account, while the test itself does not. With one column and one row there is no inner gap and the omission hardly matters. With three columns and one row, two gaps use up width and none uses up height, so the test overestimates the room across and can pick the height when the width is the tighter side.

A concrete case is a client area of 500 by 233, three columns, one row and a ratio of 1.4. The test computes 500 * 1.4 / 3, which is about 233.3, and since that is not below 233 it picks PageHeight. The height becomes round(0.95 * 233 - 3 + 12) - 12 = 218, and the width follows as round(218 / 1.4) = 156. scrollRange then reports (156 + 12) * 3 + 3 = 507 pixels, which is more than the 500 available, so a mode called WholePage needs sideways scrolling.

fitGrid has the same flaw with its own formula. With paperW 800 and paperH 1120 in that client area, it takes the height branch and asks for a factor of 221.35 / 1120, about 0.198. A sheet is then about 158 pixels wide, and the scroll range for three of them is 513. The width branch would have given (475 - 24) / 3 / 800, about 0.188, with sheets about 150 wide and a range of 489. The 5 percent left free hides the error in large client areas with few columns, but it runs out as columns are added or the window shrinks. With enough rows, the same thing happens down the page.

For fitGrid the cleanest cure is to drop the prediction altogether. Each side already has a formula for the factor it allows, and the grid can only respect both if it uses the smaller one. So I compute both factors and pass their qMin to setZoomFactor. This also removes the dependence on ratio there: the comparison uses paperW and paperH, the scaled sizes the factor applies to, which can differ slightly from ratio because they are truncated to whole pixels.

For WholePage I keep the structure of sheetSize, where the mode is first resolved to PageWidth or PageHeight and the switch then does the sizing. Only the decision changes: take the width the columns allow, multiply it by ratio, round it as the PageWidth case does, and compare it with the height the rows allow. If it is no higher, PageWidth applies, otherwise PageHeight. In the example, the columns allow 149 pixels, which gives a height of 209, and the rows allow 218. The width therefore decides, the sheet is 149 by 209, and the range is 486 by 224, inside 500 by 233.

This comparison also stays sound under rounding. When PageWidth is chosen, the rounded height has been checked directly against the height limit. When PageHeight is chosen, the rounded height from the width limit is at least one pixel above the height limit, so dividing the height limit by ratio and rounding cannot give more than the width limit. I prefer this to comparing widths, because it needs no division by ratio just to make the decision.

A smaller correction would be to subtract the gaps inside the existing inequality. That leaves a third version of the arithmetic that has to agree with the two sizing formulas, and disagreement between such versions is exactly the cause here. The 12, the 3, the 6 and the 0.95 are also spelled out separately in fitGrid, sheetSize, scrollRange and pictureRect. I would rather have the decision use the same expressions as the sizing, so I rewrite the grid arithmetic around one local description.

That description is a small struct in an unnamed namespace, TGridAxis, covering one direction of the grid: the client length and the number of sheets along it. It provides the exact length for fitGrid, the whole-pixel length for the fitted modes, the scroll range and the position of a sheet. A second struct, TSheetGrid, holds one axis across and one down and answers whether the width decides. columns and rows are public members of TPreviewLayout, so this needs no change to the class declaration.

The two fitting lengths have to remain separate. fitGrid subtracts only the inner gaps and keeps a fractional result, because it produces a factor. The fitted modes also take off 3 pixels and round to whole pixels. Merging them would alter PageWidth and PageHeight results, which are not part of the problem. I keep the order of the floating-point operations too, so when the same side is chosen the value is the one computed today. That matters for setZoomFactor, which returns early on an unchanged factor.

pictureRect's centring contains an unexplained 9, which turns out to be the gap of 12 minus the extra 3. So client + 9 - (sheet + 12) * count equals client + 12 minus the scroll range for that axis. Written that way, the start position is half of an integer with the same value as before, still with a minimum of 6, and the scroll offset is subtracted afterwards as it is now. For a given sheet size, both the rectangles and scrollRange are therefore unchanged.

One sheet on screen can still move slightly at the exact crossover. With a client area of 1000 by 1400 and a ratio of 1.4, today's test is an equality and picks the height, giving 948 by 1327. The new decision finds that a width of 947 gives a height of 1326, within 1327, and keeps 947 by 1326. A pixel of difference there is the honest result of respecting both limits. Away from the crossover, a single sheet keeps its size, including the heights and widths that the existing tests expect for client lengths of 500 and 300.

Choosing the right side does not abolish scrolling in every situation. setZoomFactor still clamps at 0.1, so a very large grid in a small window can overflow in free mode. The 5 percent reserve is also smaller than the fixed pixels when the client area is tiny. Those limits belong to the zoom range and the reserve, not to the choice of side, so I leave them alone.

A test should pin down the 500 by 233 case in both paths: WholePage gives 149 by 209, and after fitGrid the scroll range's width is at most 500. A mirrored case with six rows, a client area of 100 by 841 and a ratio of 1.4 is worth adding, since today the width is chosen and the range is 849 high. The preview form passes its viewport size to fitGrid and shows the text from zoomText, so the percentage it displays will probably drop by a point or so in such layouts, which is the intended effect.

@@ -1,14 +1,70 @@
 /*
  * Computes preview geometry in screen pixels. fromPrinter scales page geometry from printer dpi to
  * screen dpi, and sheetSize, pictureRect and scrollRange lay out rows by columns of sheets with
- * 12-pixel gaps in the client area, following zoomMode and zoomFactor. setZoomFactor clamps to 0.1
- * to 10 and sets the zoom in and zoom out flags, and sheetsToPrint picks zero-based sheet indices
- * for printing.
+ * 12-pixel gaps in the client area, following zoomMode and zoomFactor. fitGrid and the WholePage
+ * mode size the sheets by the side that leaves them less room, gaps included. setZoomFactor clamps
+ * to 0.1 to 10 and sets the zoom in and zoom out flags, and sheetsToPrint picks zero-based sheet
+ * indices for printing.
  */
 #include "PreviewLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels between neighbouring sheets.
+constexpr int SheetGap = 12;
+// Pixels before the first sheet when the grid is too long to be centred.
+constexpr int GridEdge = 6;
+// Pixels the scroll range has on top of the sheets and their gaps.
+constexpr int GridExtra = 3;
+// The share of the client area that a fitted grid may take.
+constexpr double FitShare = 0.95;
+
+// One direction of the sheet grid: the columns across the client area or the rows down it. The
+// length of a sheet is its width across and its height down.
+struct TGridAxis
+{
+    int client; // length of the client area
+    int count;  // columns or rows
+
+    // A sheet and the gap after it.
+    static int pitch(int sheet) { return sheet + SheetGap; }
+    // The length of each sheet, not rounded, when the sheets and the gaps between them fill the
+    // share.
+    double freeLength() const { return (FitShare * client - (count * SheetGap - SheetGap)) / count; }
+    // The length of each sheet in the fitted modes: whole pixels, with the extra ones taken off.
+    int fittedLength() const
+    {
+        return int(std::lround((FitShare * client - GridExtra + SheetGap) / count)) - SheetGap;
+    }
+    int range(int sheet) const { return pitch(sheet) * count + GridExtra; }
+    // Where the sheet with this index starts in the unscrolled view.
+    int position(int sheet, int index) const
+    {
+        return qMax(GridEdge, (client + SheetGap - range(sheet)) / 2) + pitch(sheet) * index;
+    }
+};
+
+// Both directions of a layout's grid in a client area.
+struct TSheetGrid
+{
+    TGridAxis across, down;
+
+    TSheetGrid(const TPreviewLayout &l, QSize client)
+        : across{client.width(), l.columns}, down{client.height(), l.rows}
+    {
+    }
+
+    // True if sheets as wide as the columns allow are no higher than the rows allow.
+    bool widthDecides(double ratio) const
+    {
+        return std::lround(across.fittedLength() * ratio) <= down.fittedLength();
+    }
+};
+
+} // namespace
 
 TPreviewLayout TPreviewLayout::fromPrinter(const TPageGeometry &g, int screenDpiX, int screenDpiY)
 {
@@ -48,12 +104,12 @@
 
 void TPreviewLayout::fitGrid(QSize client)
 {
-    // If sheets at full client width would be at least the client height, height sets the zoom,
-    // else width; the 12-pixel gaps between sheets are taken off first.
-    if (client.width() * ratio * rows / columns >= client.height())
-        setZoomFactor((0.95 * client.height() - (rows * 12 - 12)) / rows / paperH);
-    else
-        setZoomFactor((0.95 * client.width() - (columns * 12 - 12)) / columns / paperW);
+    const TSheetGrid grid(*this, client);
+    // Each side allows a zoom of its own once the gaps between sheets are taken off; the smaller
+    // one suits both.
+    const double byWidth = grid.across.freeLength() / paperW;
+    const double byHeight = grid.down.freeLength() / paperH;
+    setZoomFactor(qMin(byWidth, byHeight));
 }
 
 double TPreviewLayout::zoomFromText(const QString &text)
@@ -68,19 +124,21 @@
 
 QSize TPreviewLayout::sheetSize(QSize client) const
 {
+    const TSheetGrid grid(*this, client);
     int mode = zoomMode;
+    // The whole grid is shown by fitting the side that leaves the sheets less room.
     if (mode == WholePage)
-        mode = client.width() * ratio * rows / columns >= client.height() ? PageHeight : PageWidth;
+        mode = grid.widthDecides(ratio) ? PageWidth : PageHeight;
     int b = 0, h = 0;
     switch (mode) {
     case PageWidth:
         // E.g. client width 1000 and one column: round(950 - 3 + 12) - 12 = 947 pixels wide,
         // height from the ratio.
-        b = int(std::lround((0.95 * client.width() - 3 + 12) / columns)) - 12;
+        b = grid.across.fittedLength();
         h = int(std::lround(b * ratio));
         break;
     case PageHeight:
-        h = int(std::lround((0.95 * client.height() - 3 + 12) / rows)) - 12;
+        h = grid.down.fittedLength();
         b = int(std::lround(h / ratio));
         break;
     default:
@@ -101,18 +159,20 @@
 QSize TPreviewLayout::scrollRange(QSize client) const
 {
     const QSize s = sheetSize(client);
+    const TSheetGrid grid(*this, client);
     // Each sheet takes its size plus a 12-pixel gap, plus 3 pixels for the whole grid.
-    return QSize((s.width() + 12) * columns + 3, (s.height() + 12) * rows + 3);
+    return QSize(grid.across.range(s.width()), grid.down.range(s.height()));
 }
 
 QRect TPreviewLayout::pictureRect(int column, int row, QSize client, QPoint scroll) const
 {
     const QSize s = sheetSize(client);
+    const TSheetGrid grid(*this, client);
     // The grid is centred when it fits, else starts 6 pixels in, and then moves by the scroll
     // position.
-    const int x0 = qMax(6, (client.width() + 9 - (s.width() + 12) * columns) / 2) - scroll.x();
-    const int y0 = qMax(6, (client.height() + 9 - (s.height() + 12) * rows) / 2) - scroll.y();
-    return QRect(x0 + (s.width() + 12) * column, y0 + (s.height() + 12) * row, s.width(), s.height());
+    const int x = grid.across.position(s.width(), column) - scroll.x();
+    const int y = grid.down.position(s.height(), row) - scroll.y();
+    return QRect(x, y, s.width(), s.height());
 }
 
 QRect TPreviewLayout::printableOutline(const QRect &p) const
